Copying recipes into a cookbook can lose categories without a word. If the cookbook cannot take one of a recipe's categories, or the recipe has no place left for the category it was dropped on, the copy is stored without it and the run looks like a full success. When a drop or paste ends, including one that was cancelled or stopped early, tell the user which categories were lost and on which recipes, so they can be put right by hand. Keep the message readable after a large copy. Recipes that were not stored must not appear in it, and copies that lose nothing must stay as quiet as they are now.

The gap is in CopyOneRecipe, where a recipe's category names are turned into ids of the target cookbook. The loop calls AddCategory for each name and passes the id on only when that call returns true. There is no else branch, so a refused name simply vanishes. The recipe is then stored, run.done goes up, and the method returns true unless the user cancels.

The second silent loss is the category the recipes were dropped on. It is added last, and the comment there admits that it gets a place only if the recipe's own categories left one. The local lambda add returns void and leaves early for three different reasons: the id is 0, the id is there already, or the table is full. The first two are harmless, but the third means that the user's explicit drop had no effect on that recipe, and nothing can tell them apart.

Take a target cookbook with its 200 categories all in use, and paste one recipe, "Dal", whose only category "Curry" is not among them. AddCategory probably returns false, because no id is free. Under the present lines mapped stays all zeros, SaveRecipe succeeds, storeStatus is kRecipeOk and report is null, so CopyRecipes ends without a message. Dal is in the cookbook with no category at all.

For the other case, drop "Stew", which carries ten categories, on a category with id 7 that is not one of them. After the loop used is 10 and mapped.size() is 10, so add(7) returns at once. The user dropped Stew on a category, and it does not appear there afterwards.

The right moment to speak is the end of the run, not the recipe. A question or a box per recipe would interrupt a copy of hundreds of recipes once the category table is full, and the run already follows the opposite habit: unreadable recipes are gathered in report and shown once. So CopyRun gets a collection of losses beside report, and the closing part of CopyRecipes shows it as one message.

I considered refusing to store a recipe that would lose a category, or giving the dropped-on category precedence over the recipe's own. Both change what a copy stores. The missing thing is information, so the stored ids stay as they are today and only the silence goes away.

For the mapping I can drop the lambda. AddCategoryId from the window's header puts an id in the first slot that is 0 or holds it already, and returns false when all ten slots hold others. The table starts empty and fills from the front, so a repeat finds its own slot before any 0, which matches what add does. Its result also separates a repeat from a full table. The one case to keep apart is targetCategoryId 0, which means there is no extra category, so I test for it before the call. With that, the mapping becomes a function of its own, MapCategories, which returns the ids and notes what was left out.

A loss may be recorded only once the recipe is really in the cookbook. If SaveRecipe refuses, there is no copy that lacks anything, and the store failure message already counts that recipe as not copied. MapCategories therefore fills a local RecipeLosses, and the run receives it after the status check. The title recorded is copy.title, because a renamed recipe has to be looked up under its new name.

Replace needs some care. Two source cookbooks may both hold a Dal, and with Replace chosen the second overwrites the first within the same run. If the first lost "Curry" and the second lost nothing, keeping the first entry would blame a recipe that no longer exists. So a replacing store first forgets what was noted under that title. SaveRecipe takes the number by reference and returns a new recipe's number through it, which means targetNumber must be tested before the call and not after. I compare titles with SameText, since the index lookup probably ignores case too.

The message has to stay readable. Grouping by category suits the repair, because the user will probably go category by category, and with a full table a few names are likely to account for most of the losses. Each category line shows at most four titles and then a count, and at most twelve categories are shown before the others are counted. Recipe titles often contain commas, so I separate them with semicolons. Names from different cookbooks that differ only in case share one line.

With these lines the Dal paste stores the same record, and then a box says that 1 recipe(s) were copied without all of their categories, followed by the line "Curry: Dal" under its heading. The Stew drop gives the same opening sentence, and Stew is listed under the heading for recipes with no room for the category they were dropped on. If 300 recipes lose "Curry", its line shows four titles and "and 296 more".

There are now three closing messages, so I move them into CopyRun::ShowOutcome, where their order is plain: the store failure first, then the lost categories, then the unreadable recipes. The store failure keeps its text and its condition, including the silence for kRecipeNoDiskSpace. The progress window is still hidden and the lists are still refreshed before any of them. Because this runs however the copy methods ended, a cancelled or stopped run also reports the losses of the recipes it did store.

Callers pass the same arguments as before. The drag handlers call CopyRecipes with either 0 or a category id, and Paste calls it with a null source and 0, so a paste can lose named categories but never a dropped-on one. What callers can notice is one extra box, and only when something was lost. It still has to be checked that AddCategory shows no message of its own when it refuses a name, because the user would then hear of it twice.

Tests should pin the stored ids as well as the message. A full category table with one unknown name should give one box naming the category and the recipe, and a recipe with ten categories dropped on an eleventh should keep its ten and be listed. Dropping on a category the recipe already has should show nothing, and neither should an ordinary copy. A refused store should show only the store failure for that recipe, and a replaced copy should be reported only for the version that stays. Five titles under one category should give four and "and 1 more".

@@ -1,14 +1,19 @@
 // The copy engine of the cookbook window: recipes dragged from another cookbook window or from
 // the recipe clipboard window, or pasted as recipe references, are stored in this cookbook with
-// their categories (by name) and one decision for titles that are there already.
+// their categories (by name) and one decision for titles that are there already. Categories that
+// could not come along are named in one message at the end.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/compare.h"
@@ -37,6 +42,10 @@
 constexpr int64_t kCopyReserve = 16384;
 // Limits typing only; ResolveTitleClash cuts the name again to the length the cookbook stores.
 constexpr size_t kMaxNewTitle = 255;
+// What the message about lost categories lists before it only counts the rest, so that it stays
+// readable after a large copy.
+constexpr size_t kMaxListedCategories = 12;
+constexpr size_t kMaxListedTitles = 4;
 
 // The buttons decide, not the result of exec: with neither Replace nor Skip checked the answer is
 // Rename, which goes on to ask for a name and can still be cancelled there.
@@ -68,6 +77,91 @@
   int position = -1;
   return cookbook.FindRecipe(title, 0, number, position);
 }
+
+// What one recipe has to do without in the target cookbook.
+struct RecipeLosses {
+  std::string title;               // as stored, so after a rename
+  std::vector<std::string> names;  // its own categories that could not be carried over
+  bool dropTargetLeftOut = false;  // no place was left for the category dropped on
+};
+
+// Turns category names into ids of `cookbook`, adding the categories it lacks; places left over
+// stay 0. The category dropped on (0 for none) comes last, so it gets a place only if the
+// recipe's own categories left one. What finds no place is noted in `losses`.
+engine::CategoryIds MapCategories(engine::TCookbook& cookbook, const std::vector<std::string>& names,
+                                  int targetCategoryId, RecipeLosses& losses) {
+  engine::CategoryIds mapped{};
+  for (const std::string& name : names) {
+    int position = 0;
+    if (!cookbook.AddCategory(name, position) ||
+        !AddCategoryId(mapped, cookbook.categories[static_cast<size_t>(position)].id))
+      losses.names.push_back(name);
+  }
+  if (targetCategoryId != 0 && !AddCategoryId(mapped, static_cast<uint16_t>(targetCategoryId)))
+    losses.dropTargetLeftOut = true;
+  return mapped;
+}
+
+// Semicolons, because recipe titles often hold commas: "Dal; Beans, Baked".
+std::string ListTitles(const std::vector<std::string>& titles) {
+  std::string text;
+  for (size_t i = 0; i < titles.size() && i < kMaxListedTitles; ++i) text += (i == 0 ? "" : "; ") + titles[i];
+  if (titles.size() > kMaxListedTitles) text += "; and " + std::to_string(titles.size() - kMaxListedTitles) + " more";
+  return text;
+}
+
+// The stored recipes of one run that lost categories, in the order they were copied.
+class CategoryLosses {
+ public:
+  bool Empty() const { return recipes_.empty(); }
+
+  // A recipe that lost nothing is not kept.
+  void Add(RecipeLosses losses) {
+    if (!losses.names.empty() || losses.dropTargetLeftOut) recipes_.push_back(std::move(losses));
+  }
+
+  // For a recipe that is overwritten: what an earlier copy of that title lost no longer counts.
+  void Forget(const std::string& title) {
+    recipes_.erase(std::remove_if(recipes_.begin(), recipes_.end(),
+                                  [&title](const RecipeLosses& known) { return SameText(known.title, title); }),
+                   recipes_.end());
+  }
+
+  // Grouped by category, since that is how the user puts them right.
+  std::string Text() const {
+    std::vector<CategoryLine> lines;
+    std::vector<std::string> leftOut;
+    for (const RecipeLosses& recipe : recipes_) {
+      for (const std::string& name : recipe.names) LineOf(lines, name).titles.push_back(recipe.title);
+      if (recipe.dropTargetLeftOut) leftOut.push_back(recipe.title);
+    }
+    std::string text = std::to_string(recipes_.size()) + " recipe(s) were copied without all of their categories.";
+    if (!lines.empty()) text += "\r\n\r\nCategories that could not be carried over:";
+    for (size_t i = 0; i < lines.size() && i < kMaxListedCategories; ++i)
+      text += "\r\n" + lines[i].category + ": " + ListTitles(lines[i].titles);
+    if (lines.size() > kMaxListedCategories)
+      text += "\r\nand " + std::to_string(lines.size() - kMaxListedCategories) + " more";
+    if (!leftOut.empty())
+      text += "\r\n\r\nRecipes with no room for the category they were dropped on:\r\n" + ListTitles(leftOut);
+    return text;
+  }
+
+ private:
+  struct CategoryLine {
+    std::string category;
+    std::vector<std::string> titles;
+  };
+
+  // The line of a category, made at its first recipe.
+  static CategoryLine& LineOf(std::vector<CategoryLine>& lines, const std::string& category) {
+    for (CategoryLine& line : lines)
+      if (SameText(line.category, category)) return line;
+    lines.push_back(CategoryLine{category, {}});
+    return lines.back();
+  }
+
+  std::vector<RecipeLosses> recipes_;
+};
 
 }  // namespace
 
@@ -84,6 +178,11 @@
   int storeStatus = engine::kRecipeOk;  // what the store met when it refused a copy
   // Made at the first unreadable recipe, so a null pointer means there is nothing to show.
   std::unique_ptr<TCorruptedRecipes> report;
+  // Only recipes that were stored; empty when every copy kept its categories.
+  CategoryLosses losses;
+
+  // The closing messages of the run; nothing shows when all went well.
+  void ShowOutcome();
 };
 
 // The block starts with a two-byte count, low byte first, followed by file name and title in turn,
@@ -116,6 +215,20 @@
 bool CanPasteRecipes() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data != nullptr && data->hasFormat(QString::fromLatin1(kRecipeClipboardFormat));
+}
+
+// What kept recipes out comes first, then what the stored ones lost, then the unreadable ones.
+void TCookbookWindow::CopyRun::ShowOutcome() {
+  // The store already said when the disk is full.
+  if (storeStatus != engine::kRecipeOk && storeStatus != engine::kRecipeNoDiskSpace)
+    ShowMessageBox(engine::StoreFailureText(storeStatus) + "\r\n" + std::to_string(total - done) +
+                       " recipe(s) were not copied.",
+                   platform::DialogType::Error);
+  if (!losses.Empty()) ShowMessageBox(losses.Text(), platform::DialogType::Error);
+  if (report) {
+    report->exec();
+    report.reset();
+  }
 }
 
 // A null source means paste. Otherwise the control the drag began in picks the route, and a
@@ -159,20 +272,12 @@
     CopyFromCookbookWindow(run, *owner, all);
   else
     CopyFromRecipeClipboard(run, false);
-  // The progress window goes before the messages below. Those rely on the run, not on the return
+  // The progress window goes before the closing messages. Those rely on the run, not on the return
   // values of the copy methods: with 10 recipes and 4 done, a refusal by the store reports 6 as
   // not copied.
   HideProgress();
   RefreshCookbookWindow();
-  // The store already said when the disk is full.
-  if (run.storeStatus != engine::kRecipeOk && run.storeStatus != engine::kRecipeNoDiskSpace)
-    ShowMessageBox(engine::StoreFailureText(run.storeStatus) + "\r\n" + std::to_string(run.total - run.done) +
-                       " recipe(s) were not copied.",
-                   platform::DialogType::Error);
-  if (run.report) {
-    run.report->exec();
-    run.report.reset();
-  }
+  run.ShowOutcome();
 }
 
 // Collects the titles first, so the walk over the other window's rows is over before recipes are
@@ -272,7 +377,8 @@
 }
 
 // Returns false when the run has to stop: too little disk space, a refusal by the store, or a
-// cancel. A skipped title counts as success and moves the progress on.
+// cancel. A skipped title counts as success and moves the progress on. A category that cannot come
+// along does not stop the run either; it is noted for the closing message.
 bool TCookbookWindow::CopyOneRecipe(CopyRun& run, const std::vector<std::string>& categories,
                                     const engine::Recipe& recipe) {
   const std::filesystem::path folder = std::filesystem::path(cookbook_->FileName()).parent_path();
@@ -288,30 +394,19 @@
   bool store = true;
   ResolveTitleClash(run, copy, targetNumber, store);
   if (store && !run.cancelled) {
-    // The source's category ids are not used here. Each name is turned into an id of this
-    // cookbook, and places left over stay 0.
-    engine::CategoryIds mapped{};
-    size_t used = 0;
-    // Drops 0, repeats and whatever arrives once the table is full: with 4 and 7 present, another
-    // 7 changes nothing.
-    const auto add = [&mapped, &used](uint16_t id) {
-      if (id == 0 || used >= mapped.size() ||
-          std::find(mapped.begin(), mapped.begin() + used, id) != mapped.begin() + used)
-        return;
-      mapped[used++] = id;
-    };
-    for (const std::string& name : categories) {
-      int target = 0;
-      if (cookbook_->AddCategory(name, target)) add(cookbook_->categories[static_cast<size_t>(target)].id);
-    }
-    // Added last, so the category dropped on gets a place only if the recipe's own categories left
-    // one.
-    add(static_cast<uint16_t>(run.targetCategoryId));
-    copy.categoryIds = mapped;
+    // The source's category ids are not used here, only the names.
+    RecipeLosses lost;
+    copy.categoryIds = MapCategories(*cookbook_, categories, run.targetCategoryId, lost);
     // Number 0 stores a new recipe; another number comes from the Replace answer and names the
-    // recipe to overwrite.
+    // recipe to overwrite. Tested before the store, which puts a new recipe's number there.
+    const bool replaces = targetNumber != 0;
     run.storeStatus = cookbook_->SaveRecipe(copy, targetNumber, false);
     if (run.storeStatus != engine::kRecipeOk) return false;
+    // Noted only now, because a refused recipe is not there to lack anything. The recipe just
+    // overwritten may be an earlier copy of this same run.
+    if (replaces) run.losses.Forget(copy.title);
+    lost.title = copy.title;
+    run.losses.Add(std::move(lost));
   }
   ++run.done;
   // In a paste the total comes from the clipboard block and may be 0, which must not be divided
